When the shared library test meets a broken library, it explains itself badly. A missing HM_version, HM_OpenCommPort or HM_CloseCommPort makes the test call a null pointer and crash. A missing export is reported without the loader's reason, and a leaked internal name without saying which loaded object supplied it. A failed unload, or a failure to set COM11, goes unnoticed. I want these cases to end as ordinary test failures that state the cause, including which device the library refused to open, so that a packaging or linking mistake can be diagnosed from the test output.

The fixture's `bind` casts whatever `dlsym` returns, and its comment admits that an unknown name gives a null pointer. Whether that null is noticed depends on the caller. The keymap test asserts on `keymap` but not on `open` or `close`, and the export test calls the result of `bind` for `HM_version` in the same expression. So the one function that knows a lookup has failed says nothing, and two of the three pointers in the keymap test are used on trust.

Take a library built without `HM_version`. At present the loop over `names` records a failure with just the name, and then `bind<int32_t (*)()>("HM_version")()` jumps to address zero. The process most likely dies there, before `TearDown` and before any later test in the same process. With the new code, the loop's failure carries the loader's text as well, `bind` records its own failure for `HM_version`, and a fatal assertion ends the test before the call. The version comparison with 4 still runs whenever the function exists.

I put the report inside `bind` because every lookup of a function that a test wants to call goes through it, and because `dlerror` has to be read soon after the lookup that failed. A non-fatal `EXPECT_NE` is the right form there: `bind` returns a value, and the fatal assertions of the test framework only work in functions returning void. Each test body therefore still needs its own `ASSERT_NE` before it uses a pointer. Throwing from `bind` would avoid that, but the fixture already reports a load failure through assertions, and I prefer one style. I also call `dlerror` once before the lookup, so that an older error cannot be printed for a symbol that resolves to null without any error of its own.

The check on hidden names has a different gap. Its comment says that a lookup through the handle also searches the library's dependencies, so a hit on `send_packet` has two quite different explanations: the library leaks an internal name, or some dependency happens to export the same one. Today the failure shows an address and the name, which does not separate the two. `dladdr`, from the same `dlfcn.h`, maps the address to the path of the object that contains it, and printing that path settles the question. If `dladdr` finds no object, the message says so instead of printing an empty path. The check itself stays as strict as before.

In the keymap test the result of `setenv` is dropped. If the variable is not set, the library falls back to its default device for the port, which for port 11 is `/dev/ttyS10` according to the header. The test would then fail at the open call, or talk to a real serial line, with no hint of the reason. Asserting that `setenv` returns 0 stops the test at the true cause.

The open call returns 0 for several reasons: a port number out of range, a port already open, a device that cannot be opened, or refused settings. The assertion that it returns 1 prints only the two numbers. Adding `pty.slave_path()` to the message tells the reader which device was involved, which is the first thing to check by hand. The library gives no finer code, so the message should not pretend to know which of those reasons applied.

`TearDown` ignores the result of `dlclose`. A non-zero result means that the handle was not closed properly, and since the fixture promises a fresh handle for each test, that deserves a failure with the loader's text. The check has to stay behind the test for a null handle, because `TearDown` also runs after a failed load. It is non-fatal, as nothing follows it that would need protecting.

With a sound library the new checks all hold, and the extra messages are not even built, because the streamed operands are evaluated only when an assertion fails. That matters for `object_of`, which would otherwise be handed a null symbol in the passing case and so is not called there. No existing expectation is loosened: the list of names, the return values 1 and `QUILLON_OK`, and the version number are compared as before. The failure paths could be exercised by temporarily misspelling a bound name, which should give a reported failure and not a crash.

@@ -27,13 +27,27 @@
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when the handle is still null.
-    if (handle) dlclose(handle);
+    if (handle) {
+      EXPECT_EQ(dlclose(handle), 0) << "the library does not close: " << dlerror();
+    }
   }
   // `F` is the full function pointer type, and nothing checks it against the real function: a
-  // wrong signature still compiles. An unknown name gives a null pointer.
+  // wrong signature still compiles. An unknown name fails the test with the loader's reason and
+  // gives a null pointer, so a caller still asserts on the result before calling through it.
   template <class F>
   F bind(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    // Drops any older error, so that the one reported below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << "cannot bind " << name << ": " << dlerror();
+    return reinterpret_cast<F>(symbol);
+  }
+  // The path of the loaded object that holds `symbol`, for failure messages: the library itself
+  // or one of its dependencies.
+  static const char* object_of(const void* symbol) {
+    Dl_info info;
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+    return info.dli_fname;
   }
   void* handle = nullptr;
 };
@@ -108,14 +122,19 @@
                          "HM_Tester_Download_Finish",
                          QUILLON_KEYMAP_SYMBOL};
   // EXPECT lets the loop go on, so one run reports every missing name.
-  for (const char* name : names) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+  for (const char* name : names) {
+    EXPECT_NE(dlsym(handle, name), nullptr) << name << ": " << dlerror();
+  }
   // Internal names stay hidden, and so does the keymap placeholder.
   for (const char* name : {"_HM_keymap_12", "send_packet", "transact"}) {
     // A lookup through a handle also searches the library's dependencies, so these names must be
-    // absent there too.
-    EXPECT_EQ(dlsym(handle, name), nullptr) << name;
+    // absent there too. The message tells which of the loaded objects has the name.
+    void* symbol = dlsym(handle, name);
+    EXPECT_EQ(symbol, nullptr) << name << " is found in " << object_of(symbol);
   }
-  EXPECT_EQ(bind<int32_t (*)()>("HM_version")(), 4);
+  auto version = bind<int32_t (*)()>("HM_version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), 4);
 }
 
 TEST_F(SharedLibrary, KeymapFoundByItsDecoratedNameSendsTheKey) {
@@ -126,14 +145,17 @@
   sim.add_terminal('1');
   sim.start();
   // Port 11 is found through this variable, which must therefore be set before the open call.
-  setenv("COM11", pty.slave_path().c_str(), 1);
+  ASSERT_EQ(setenv("COM11", pty.slave_path().c_str(), 1), 0)
+      << "COM11 cannot be set, so the library would open its default device for port 11";
   auto open = bind<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>("HM_OpenCommPort");
   auto close = bind<int32_t (*)(int32_t)>("HM_CloseCommPort");
   auto keymap = bind<HM_keymap_function>(QUILLON_KEYMAP_SYMBOL);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
   ASSERT_NE(keymap, nullptr);
   // Opening and closing report success as 1, while the key call returns QUILLON_OK. The 6 is the
   // baud code that other tests name kBaud9600.
-  ASSERT_EQ(open(11, 6, 8, 0, 1), 1);
+  ASSERT_EQ(open(11, 6, 8, 0, 1), 1) << "port 11 does not open on " << pty.slave_path();
   EXPECT_EQ(keymap(11, '1', 'q'), QUILLON_OK);
   EXPECT_EQ(close(11), 1);
   // The whole key list is compared: a key delivered twice would give two entries and fail.
